The data-extension tests barely cover owner zero. They ask whether a public definition exists with a wanted type, but no test ensures one, provokes a type clash on one, or looks for one by name alone. Several value calls are also checked under just one of the two owners, and deleting a definition is checked only for our own id. A mistake in the owner or in the query would go unnoticed there. Please cover ensuring, the type clash and the name test for owner zero, and add the missing owner counterparts for company, time, list-record and delete requests. Library behaviour must stay as it is.

The library offers most data-extension operations in two forms, one for our own owner id and one for owner zero, which marks a public definition. The two forms differ in more than the OwnerID value. The definition query for our own id names the owner, as `kQueryOwn` shows, while the query for owner zero names the object through AssignToObject. A test of one form therefore says little about the query of the other.

At present the owner zero test makes one call per case, `OwnerZeroDataExtDefExists("Colour", "STR255TYPE", "Customer")`, and compares one query. Its three cases vary the owner of the returned record and nothing else. The name and the type always match, so a test that ignored the type for owner zero would still pass.

The larger gap is `EnsureOwnerZeroDataExtDef`. It is the call that creates a public definition, and its outcome depends on two lookups and an add. If it sent the add under our own id, the definition would be private, and a later lookup for owner zero would miss it again. That mistake is easy to make in a thin wrapper and would not show in any result, because the function returns nothing. The request texts are the place to catch it.

I want the expected texts for both owners to come from the same place where they really are the same. The definition add differs only in its owner, name, type and object, so a small helper, `definition_add`, can build it for both. The existing check for `StartDate` then uses the helper with `kOwner`, `STR255TYPE` and `Company`. The concatenation gives exactly the text that is spelled out there today, including the request id 8888, so the check is as strict as before.

The query is a different matter. I do not fold it into one helper with an owner parameter that chooses between OwnerID and AssignToObject. Such a helper would repeat the decision that the library makes, and a test should not contain a copy of the logic under test. Instead `query_zero` sits next to `kQueryOwn` and takes the object name, and each test states which of the two it expects.

For ensuring, the cases follow the number of requests. A public `Colour` of type `STR255TYPE` ends the call after one query. An empty reply leads to two queries and the add. These are the same costs that the test for our own id already pins, and both wrappers probably lead to the same general function, which takes the owner as its first argument.

The interesting inputs are replies that hold a definition of another owner. The query for owner zero asks by object, so our own private definition of the same name can come back. Take a reply with `Colour` under `kOwner` and type `INTTYPE`, while `STR255TYPE` is wanted. The present owner zero test never supplies a private record with a different type. In the new table this input must give three requests, the last one being the add under owner `0`, and no exception, because a private definition cannot clash with a public one.

I also want a reply with two records, the private `INTTYPE` definition first and the matching public one second. Here one request has to be enough. This pins that the search goes on past a record that fails to match. A version that looked only at the first record would satisfy all the single-record cases and still add a duplicate definition in this one.

The clash itself gets a test of its own, since it ends in an exception and not in a count from the table. A public `Colour` of type `INTTYPE` misses the lookup by type and hits the lookup by name. The call then has to throw with the text "Colour already exists but different with different data type". I keep the awkward wording of that message because it is what the library says, and the test should describe the program as it stands. Two replies are prepared and two requests are expected, so an add sent before the exception would be noticed.

The existing owner zero table gets a second expected result for `OwnerZeroDataExtDefNameExists`. I prefer this to a separate table, because the two lookups read the same reply and differ only in the type. For a public record of `STR255TYPE` both give TRUE. For the new record of `INTTYPE` the typed lookup gives FALSE and the name lookup gives TRUE. For the record without an owner and the private one, both give FALSE.

Each lookup sends its own query, so every case in that table now needs two prepared replies. Today one reply is queued and `requests().at(0)` is compared. With two calls I check the count with a fatal assertion first and then compare both requests with `query_zero("Customer")`. This also pins that the name lookup asks by object, which no present case in that test does.

The value requests fit the existing table of texts, whose last entry deletes a definition under `kOwner`. I add the delete for owner zero and the counterparts of the company, time and list-record calls after it. For example, `ModOwnerZeroCompanyDataExt("A&B", "<1>")` has to give OwnerID `0`, the name `A&amp;B` and the value `&lt;1&gt;`. Writing these texts out in full is longer than substituting the owner in an existing entry, but a failure then shows the complete expected request beside the case name.

Two of the new entries pass `&last_day`, so the comment on that variable, which speaks of a single time case, has to use the plural. The lifetime argument in it stays valid: the lambdas hold a reference, and the variable must outlive the loop. Those two cases use a real time, so the wrappers are shown to pass the pointer through and not only the name.

No library behaviour changes, and every new expectation follows either from a text that is already pinned for one owner or from the declared meaning of the wrappers. The remaining risk is that a wrapper behaves differently for owner zero than its declaration suggests. In that case the new test should fail, and the difference would deserve a look before anyone adjusts the expectation. The opening comment of the tests also has to say that both owners are covered.

@@ -1,5 +1,6 @@
-// Data-extension requests against a scripted transport: what each definition
-// test costs, the type clash, owner matching, and the value request texts.
+// Data-extension requests against a scripted transport, for our own owner id
+// and for owner zero: what each definition test costs, the type clash, owner
+// matching, and the value request texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,22 @@
 // objects in one source file are initialised in order of definition.
 const std::string kQueryOwn = envelope("<DataExtDefQueryRq requestID=\"1688\"><OwnerID>" + kOwner +
                                        "</OwnerID></DataExtDefQueryRq>");
+
+// The query for definitions of owner zero. It names the object and leaves the owner out, so it is
+// no variant of kQueryOwn with another id.
+std::string query_zero(const std::string& assign_to) {
+  return envelope("<DataExtDefQueryRq requestID=\"1688\"><AssignToObject>" + assign_to +
+                  "</AssignToObject></DataExtDefQueryRq>");
+}
+
+// The request that adds one definition. Unlike the query it has the same form for both owners.
+std::string definition_add(const std::string& owner, const std::string& name, const std::string& type,
+                           const std::string& assign_to) {
+  return envelope("<DataExtDefAddRq requestID=\"8888\"><DataExtDefAdd><OwnerID>" + owner +
+                  "</OwnerID><DataExtName>" + name + "</DataExtName><DataExtType>" + type +
+                  "</DataExtType><AssignToObject>" + assign_to +
+                  "</AssignToObject></DataExtDefAdd></DataExtDefAddRq>");
+}
 
 // The base class supplies qb_. Tests that run a table make a new transport for each case instead,
 // so that request counts and the last status start fresh.
@@ -83,10 +100,7 @@
     if (c.requests == 3) {
       EXPECT_EQ(kQueryOwn, qb.requests()[1]);
       // the refusal is not looked at
-      EXPECT_EQ(envelope("<DataExtDefAddRq requestID=\"8888\"><DataExtDefAdd><OwnerID>" + kOwner +
-                         "</OwnerID><DataExtName>StartDate</DataExtName><DataExtType>STR255TYPE</DataExtType>"
-                         "<AssignToObject>Company</AssignToObject></DataExtDefAdd></DataExtDefAddRq>"),
-                qb.requests()[2]);
+      EXPECT_EQ(definition_add(kOwner, "StartDate", "STR255TYPE", "Company"), qb.requests()[2]);
       EXPECT_EQ(3100, qb.GetStatusCode());
     }
   }
@@ -113,6 +127,51 @@
   }
 }
 
+// The requests come in the same order as for our own id, but both queries name the object and the
+// add carries owner zero. An add under our own id would make a private definition.
+TEST_F(QbDataExtTest, EnsureOwnerZeroDefinitionQueriesByObjectAndAddsUnderOwnerZero) {
+  struct {
+    const char* what;
+    std::string defs;
+    size_t requests;  // queries and the add
+  } const cases[] = {
+      {"present", definition("0", "Colour", "STR255TYPE", "Customer"), 1},
+      // the search goes on past a private definition of the name
+      {"present after a private one",
+       definition(kOwner, "Colour", "INTTYPE", "Customer") + definition("0", "Colour", "STR255TYPE", "Customer"), 1},
+      {"missing", "", 3},
+      // a private definition does not stand in for the public one, nor does its type clash
+      {"private owner", definition(kOwner, "Colour", "STR255TYPE", "Customer"), 3},
+      {"private owner, other type", definition(kOwner, "Colour", "INTTYPE", "Customer"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted::Transport qb(env_.root().c_str());
+    qb.answer(definitions(c.defs));
+    qb.answer(definitions(c.defs));
+    qb.answer(reply("DataExtDefAddRs", scripted::kOk));
+    qb.EnsureOwnerZeroDataExtDef("Colour", "STR255TYPE", "Customer");
+    ASSERT_EQ(c.requests, qb.requests().size());
+    EXPECT_EQ(query_zero("Customer"), qb.requests()[0]);
+    if (c.requests == 3) {
+      EXPECT_EQ(query_zero("Customer"), qb.requests()[1]);
+      EXPECT_EQ(definition_add("0", "Colour", "STR255TYPE", "Customer"), qb.requests()[2]);
+    }
+  }
+}
+
+TEST_F(QbDataExtTest, OwnerZeroDefinitionOfAnotherValueTypeThrowsBeforeAnyAdd) {
+  qb_.answer(definitions(definition("0", "Colour", "INTTYPE", "Customer")));
+  qb_.answer(definitions(definition("0", "Colour", "INTTYPE", "Customer")));
+  try {
+    qb_.EnsureOwnerZeroDataExtDef("Colour", "STR255TYPE", "Customer");
+    FAIL() << "no exception";
+  } catch (CQbException e) {
+    EXPECT_STREQ("Colour already exists but different with different data type", e.GetErrorMessage());
+  }
+  EXPECT_EQ(2u, qb_.requests().size());
+}
+
 // Owner zero definitions are asked for by object, not by owner, so the reply can hold definitions
 // of other owners too. The owner has to be checked on each record, and an absent OwnerID does not
 // count as zero.
@@ -121,20 +180,25 @@
     const char* what;
     std::string defs;
     BOOL exists;
+    BOOL name_exists;  // whatever the value type
   } const cases[] = {
-      {"owner 0", definition("0", "Colour", "STR255TYPE", "Customer"), TRUE},
+      {"owner 0", definition("0", "Colour", "STR255TYPE", "Customer"), TRUE, TRUE},
+      {"other type", definition("0", "Colour", "INTTYPE", "Customer"), FALSE, TRUE},
       // a definition without OwnerID is no public one
-      {"no owner", definition("", "Colour", "STR255TYPE", "Customer"), FALSE},
-      {"private owner", definition(kOwner, "Colour", "STR255TYPE", "Customer"), FALSE},
+      {"no owner", definition("", "Colour", "STR255TYPE", "Customer"), FALSE, FALSE},
+      {"private owner", definition(kOwner, "Colour", "STR255TYPE", "Customer"), FALSE, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scripted::Transport qb(env_.root().c_str());
+    // One reply for each of the two tests.
+    qb.answer(definitions(c.defs));
     qb.answer(definitions(c.defs));
     EXPECT_EQ(c.exists, qb.OwnerZeroDataExtDefExists("Colour", "STR255TYPE", "Customer"));
-    EXPECT_EQ(envelope("<DataExtDefQueryRq requestID=\"1688\"><AssignToObject>Customer</AssignToObject>"
-                       "</DataExtDefQueryRq>"),
-              qb.requests().at(0));
+    EXPECT_EQ(c.name_exists, qb.OwnerZeroDataExtDefNameExists("Colour", "Customer"));
+    ASSERT_EQ(2u, qb.requests().size());
+    EXPECT_EQ(query_zero("Customer"), qb.requests()[0]);
+    EXPECT_EQ(query_zero("Customer"), qb.requests()[1]);
   }
 }
 
@@ -150,7 +214,7 @@
 }
 
 TEST_F(QbDataExtTest, ValueRequestTextsEscapeEveryValue) {
-  // The time case below captures this variable by reference, so it must live until the loop has
+  // The time cases below capture this variable by reference, so it must live until the loop has
   // run. Its fields are written unchanged, with a fixed +00:00 offset.
   CTime last_day(2010, 12, 31, 23, 59, 59);
   struct {
@@ -201,6 +265,36 @@
        [](CQbRequestBase& qb) { qb.DeleteOwnDataExtDef("Start<Date"); },
        "<DataExtDefDelRq requestID=\"1688\"><OwnerID>" + kOwner +
            "</OwnerID><DataExtName>Start&lt;Date</DataExtName></DataExtDefDelRq>"},
+      // from here on, calls from above under the other of the two owners
+      {"company mod, owner 0",
+       [](CQbRequestBase& qb) { EXPECT_TRUE(qb.ModOwnerZeroCompanyDataExt("A&B", "<1>")); },
+       "<DataExtModRq requestID=\"1688\"><DataExtMod><OwnerID>0</OwnerID><DataExtName>A&amp;B</DataExtName>"
+       "<OtherDataExtType>Company</OtherDataExtType><DataExtValue>&lt;1&gt;</DataExtValue></DataExtMod>"
+       "</DataExtModRq>"},
+      {"company add, own",
+       [](CQbRequestBase& qb) { EXPECT_TRUE(qb.AddOwnCompanyDataExt("Note", "x")); },
+       "<DataExtAddRq requestID=\"1688\"><DataExtAdd><OwnerID>" + kOwner +
+           "</OwnerID><DataExtName>Note</DataExtName><OtherDataExtType>Company</OtherDataExtType>"
+           "<DataExtValue>x</DataExtValue></DataExtAdd></DataExtAddRq>"},
+      {"time mod, owner 0",
+       [&](CQbRequestBase& qb) { EXPECT_TRUE(qb.ModOwnerZeroCompanyDataExtTime("LastUpToDate", &last_day)); },
+       "<DataExtModRq requestID=\"1688\"><DataExtMod><OwnerID>0</OwnerID><DataExtName>LastUpToDate</DataExtName>"
+       "<OtherDataExtType>Company</OtherDataExtType><DataExtValue>2010-12-31T23:59:59+00:00</DataExtValue>"
+       "</DataExtMod></DataExtModRq>"},
+      {"time add, own",
+       [&](CQbRequestBase& qb) { EXPECT_TRUE(qb.AddOwnCompanyDataExtTime("LastUpToDate", &last_day)); },
+       "<DataExtAddRq requestID=\"1688\"><DataExtAdd><OwnerID>" + kOwner +
+           "</OwnerID><DataExtName>LastUpToDate</DataExtName><OtherDataExtType>Company</OtherDataExtType>"
+           "<DataExtValue>2010-12-31T23:59:59+00:00</DataExtValue></DataExtAdd></DataExtAddRq>"},
+      {"list record mod, owner 0",
+       [](CQbRequestBase& qb) { EXPECT_TRUE(qb.ModOwnerZeroListDataExt("80000001-1", "Size", "L&XL", "Customer")); },
+       "<DataExtModRq requestID=\"1688\"><DataExtMod><OwnerID>0</OwnerID><DataExtName>Size</DataExtName>"
+       "<DataExtValue>L&amp;XL</DataExtValue><ListDataExtType>Customer</ListDataExtType>"
+       "<ListID>80000001-1</ListID></DataExtMod></DataExtModRq>"},
+      {"definition delete, owner 0",
+       [](CQbRequestBase& qb) { qb.DeleteOwnerZeroDataExtDef("Start<Date"); },
+       "<DataExtDefDelRq requestID=\"1688\"><OwnerID>0</OwnerID><DataExtName>Start&lt;Date</DataExtName>"
+       "</DataExtDefDelRq>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
